Opening or refreshing a post that carries a poll gives no sign of the poll: the body shows the post's text and nothing of the choices. Someone using a screen reader then cannot tell what is being asked. The body should list the poll's options in Reddit's order after the post's own text. It should give the votes for each option and the total wherever Reddit supplies them. A self post whose only content is a poll should read as a post with text, so its body no longer adds the link. Posts without a poll must read exactly as they do today.

The body of a post starts in `read_body`, which copies `selftext`, `is_self`, `url`, `gildings` and `distinguished` out of the submission. None of these fields describes a poll, so its choices are lost at this point, and whatever is built from `BodyFacts` afterwards cannot bring them back. The gap is in what gets read, so the reader is where I want to fix it.

Reddit probably delivers a poll as a `poll_data` object on the post. I expect it to hold an `options` array whose entries have a `text` and sometimes a `vote_count`, with a `total_vote_count` beside the array. `Submission` has no accessor for this, but the public `field` call on `Thing` returns any field as a `reddit::Value`, or null when Reddit never gave it. These key names come from my knowledge of Reddit's answers, so they should be checked against a real poll post.

The natural home for a poll would be a member of its own in `BodyFacts`, but that struct is declared in the header, and I want to keep this change out of the interface. Appending the poll's lines to `selftext` works without it. The loader calls `body_text` when a post is opened and `refresh_body_text` on a refresh, and both take the same `BodyFacts`, so both will show the poll in the same words. The price is that `selftext` in `BodyFacts` is no longer strictly Reddit's own field, and the comment at the top of the file has to say so.

That choice also affects `needs_link`, which is true when `selftext` is empty or the post is not a self post. Take a self post with no text and the options Tea and Coffee, without any counts. Today `selftext` is empty, so `needs_link` returns true and the body gets its link. With the poll included, `selftext` becomes "Poll:", then "Option 1: Tea", then "Option 2: Coffee", each on its own line, and `needs_link` returns false. I think that is right, because a sentence on refresh saying there is no text would be misleading after a list of choices. The facts rows still give the permanent link. The comment on `needs_link` should mention this rule.

For a post with both, suppose the text is "Pick one", Tea has 3 votes, Coffee has 1 and the total is 4. Today `selftext` is just "Pick one". Afterwards it is "Pick one", a blank line, "Poll, 4 votes in all:", "Option 1: Tea, 3 votes" and "Option 2: Coffee, 1 vote". The singular needs its own case because these lines are spoken aloud. `counted` from the formatting header ends its phrase with a full stop and says "No" for zero, so it does not fit in the middle of a line, and a one-line helper does.

A missing count must not turn into zero. Reading `vote_count` with `integer()` would give 0 when the key is absent, and the user would hear "0 votes" for a figure Reddit is withholding. `optional_integer()` keeps the two cases apart: a real 0 is shown as "0 votes", while an absent count leaves only the option's text. The total in the heading follows the same rule.

Numbering the options helps a listener, and it also keeps an option that begins with a character such as "#" from opening a markdown block, since the body is still markdown at this stage. An option with no text is skipped and uses up no number. If no option remains, the poll yields an empty string and the post's text comes back as it was. `Value` reads do not throw on a wrong shape, so a malformed poll needs no guard like the one around the flair.

Tests should pin down the two examples above through `read_body`, along with a vote count of 0, an option without text, and a `poll_data` that is null or has an empty `options` array. A post with no such field must keep its exact `selftext`. It is also worth running the poll without text through both body builders, to confirm that neither adds the link.

@@ -3,15 +3,49 @@
  * readers copy fields out of the post, which may mean a fetch; the builders then work on those
  * copies and the award table alone, so they do no loading and keep no state. The opening and the
  * refresh share the same leading rows and award text, and differ in the rows that follow and in
- * the wording of the link.
+ * the wording of the link. A poll is put into words by the reader of the body, which adds its lines
+ * to the text, so the opening and the refresh show it alike.
  */
 #include "program/thread/post_model.h"
 
 #include "platform/reddit/submission.h"
 #include "platform/reddit/subreddit.h"
+#include "platform/reddit/value.h"
 #include "program/core/formatting.h"
 
 namespace thread {
+
+namespace {
+
+std::string vote_count(long long n) { return std::to_string(n) + (n == 1 ? " vote" : " votes"); }
+
+// A heading and one line for each option that has a text, or "" when there is none. A count Reddit
+// does not give is left out, because "0 votes" would be a false result. The number in front also
+// keeps an option that starts with "#" or "-" from being read as markdown.
+std::string poll_text(const reddit::Value& poll) {
+  std::string options;
+  int number = 0;
+  for (const reddit::Value& option : poll["options"]) {
+    std::string text = option["text"].str();
+    if (text.empty()) continue;
+    options += "\nOption " + std::to_string(++number) + ": " + text;
+    std::optional<long long> votes = option["vote_count"].optional_integer();
+    if (votes) options += ", " + vote_count(*votes);
+  }
+  if (options.empty()) return "";
+  std::optional<long long> total = poll["total_vote_count"].optional_integer();
+  return (total ? "Poll, " + vote_count(*total) + " in all:" : std::string("Poll:")) + options;
+}
+
+// The post's own text and then its poll, with an empty line between them when it has both.
+std::string text_with_poll(const reddit::SubmissionPtr& post) {
+  std::string text = post->selftext();
+  std::string poll = poll_text(post->field("poll_data"));
+  if (text.empty() || poll.empty()) return text + poll;
+  return text + "\n\n" + poll;
+}
+
+}  // namespace
 
 PostFacts read_facts(const reddit::SubmissionPtr& post) {
   PostFacts f;
@@ -44,7 +78,7 @@
 
 BodyFacts read_body(const reddit::SubmissionPtr& post) {
   BodyFacts b;
-  b.selftext = post->selftext();
+  b.selftext = text_with_poll(post);
   b.is_self = post->is_self();
   b.url = post->url();
   b.gildings = post->gildings();
@@ -74,7 +108,7 @@
 std::string markdown_link(const std::string& url) { return "[" + url + "](" + url + ")"; }
 
 // A link post with text still gets its link, and so does a self post with none; a self post with
-// text does not.
+// text does not. The lines of a poll count as text, so a self post with only a poll gets no link.
 bool needs_link(const BodyFacts& b) { return b.selftext.empty() || !b.is_self; }
 
 // With no known award the text comes back unchanged, without an empty line in front.
